The trace tests judge the trace switch by printed output alone, so a wrong answer from io_trace_enabled goes unnoticed. Check that it answers 1 while trace lines are written, and that asking it first with WEZ_IO_TRACE unset settles tracing as off for the process.

The header promises two things about io_trace_enabled: it answers 1 when trace lines are written and 0 otherwise, and it decides the switch on first use. The switched-on test does not hold it to the first promise. Its exit status depends on whether the captured text equals the expected TRACE> lines. If those lines are written while io_trace_enabled answers 0, the child still exits with 0 and the test passes.

For the switched-on case I extend the existing condition instead of writing another test, because that child has already traced and its expected text is there to compare with the answer. The text must match and io_trace_enabled() must be 1. With the correct text and an answer of 0, the child now exits with 1, and ExitedWithCode(0) fails.

The second promise needs a process in which the query itself comes first, so it gets its own death test. The threadsafe style matters here, because the switch is settled once per process and the child has to start with it undecided. The child unsets WEZ_IO_TRACE, asks io_trace_enabled, sets the variable to "1" and then calls io_trace("after"). If the query only looked at the environment without settling the switch, io_trace would probably make the decision itself, find "1" and print "TRACE> after". The captured text would then not be empty and the child would exit with 1. With the documented behaviour the first answer is 0, the text is empty, and a second query still answers 0.

The first answer has to be kept in a variable before setenv runs, since asking only at the end would not show that the query came first. traceOutputOf takes a plain function pointer, so its lambda cannot capture anything, and both queries stay outside it. The checks rest on what io_error.h documents, so the library itself needs no change.

@@ -234,7 +234,8 @@
         });
         exit(out == "TRACE> iif_close: Closing file a%b\n"
                     "TRACE> Returning 2 matches\n"
-                    "TRACE> file 100%s.dat\n"
+                    "TRACE> file 100%s.dat\n" &&
+                     io_trace_enabled() == 1
                  ? 0
                  : 1);
       },
@@ -258,4 +259,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(IoTraceDeathTest, AskingDecidesTheSwitchToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The query is the first use here, so its answer holds for later trace calls and queries,
+        // even after the variable is set.
+        unsetenv("WEZ_IO_TRACE");
+        const bool off = io_trace_enabled() == 0;
+        setenv("WEZ_IO_TRACE", "1", 1);
+        std::string out = traceOutputOf([] { io_trace("after"); });
+        exit(off && out.empty() && io_trace_enabled() == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 } // namespace
